The `Column()` helper of the 32-bit cache tests copies 128 rows plus one texel even when the selected column comes from a larger external picture. For such a column it returns a fraction of the rows, and its last element is an ordinary texel instead of the guard. The external picture test therefore spot-checks single rows. Make the helper return the full column and its guard at any scale. Check complete picture columns at scale shifts 1 and 2, the palette column that follows a picture column, and a cache hit on a picture column.

`Column()` is meant to hand a test the selected column and the guard texel after it. It builds its vector from `WallColumnSource32` up to `WallColumnSource32 + WallColumnHeight + 1`. That range is right for a palette column, where `WallColumnScaleShift` is 0. It is wrong for an external picture, because `WallColumnHeight` stays 128 there and the real row count is 128 shifted left by `WallColumnScaleShift`. The helper's own comment admits this limit, but nothing in the code enforces it, so a test that calls the helper on a scaled column gets a short copy without any warning.

The picture test in this file shows the cost. With a shift of 2 the column has 512 rows, and the test reads the guard directly at index 512. Of the 512 rows it compares only row 7 of the blended column with a computed colour, and only row 3 of the unblended one. A conversion that filled the first 128 rows and left the rest wrong would pass both comparisons, and the guard comparison would not notice it either.

Take the unblended request for column -1, which selects picture column 12. Row r of that column should hold 12 * 0x10000 plus the low byte of r. The present helper would return 129 elements, and the last one would be row 128, 0x0C0080. A caller that treats the last element as the guard would compare 0x0C0080 with row 0, which is 0x0C0000, and blame the cache for a fault in the helper. With the shift applied, the vector has 513 elements and element 512 is the guard, equal to 0x0C0000. For a palette column the shift is 0, so the size is 129 as before and the existing use of the helper gets the same texels.

I could add a row count parameter to `Column()`, or write a second helper for pictures. Both leave the caller to know the scale, which is the mistake I want to rule out. The cache already publishes the height and the shift next to the source pointer, and together they give the length. Computing it inside the helper keeps every call short. Each test then asserts the size of the vector, so a wrong shift fails there, before any row is compared.

In the picture test I replace the single-row comparisons with loops over all 512 rows, which include rows 7 and 3. The blended column is compared through `R_ColorMix` with weight 8192, as it is now. That function gives the first colour a weight of 65535 minus the second's, so a blue value of 128 comes out as 127. The expected values therefore have to go through the same function and not through plain arithmetic. The guard check remains meaningful for both columns, because the last row has a blue part of 254 or 255 while row 0 has 0.

The helper now depends on the shift being current, so going from a picture to a palette column deserves a check. After the `SKY1` request for column 1 I expect 129 elements with `TestColour(20 + r % 7)` in the rows. Before that request I set `WallColumnPaletteFraction` to 0, because the first picture request leaves it at 1 and the expected colours are unblended. The request is still for a new column, so the totals of 4 misses and 5 requests hold.

The opposite direction needs its own test, since extra requests in the existing one would disturb its counts. An 8 x 256 picture for the 4 x 128 texture gives a shift of 1, and column 2 becomes picture column 4, with 257 elements including the guard. A palette request in between sets the shift to 0. Repeating the picture request must then return the same pointer, the same 257 texels and no third miss. This pins down that a hit restores the scale as well as the source pointer.

One limit remains. The 512-row picture takes its blue part from the low byte of the row, so rows 0 to 255 and rows 256 to 511 have equal colours. Swapping those halves would go unnoticed, but a column cut or repeated at 128 rows would not. The 256-row picture has a distinct colour in every row, which covers row order without that ambiguity. Only test code changes, and the cache itself behaves as it does now.

@@ -96,9 +96,12 @@
     return picfix::TgaPicture(width, height, colour);
   }
 
-  // Copies the column and the guard texel after it. This fits unscaled columns: WallColumnHeight
-  // stays 128 for a larger picture, whose guard lies at 128 << WallColumnScaleShift.
-  std::vector<uint32_t> Column() const { return {WallColumnSource32, WallColumnSource32 + WallColumnHeight + 1}; }
+  // Copies the column and the guard texel after it. WallColumnHeight stays 128 for a larger
+  // picture, whose column has 128 << WallColumnScaleShift rows before the guard.
+  std::vector<uint32_t> Column() const {
+    const int32_t rows = WallColumnHeight << WallColumnScaleShift;
+    return {WallColumnSource32, WallColumnSource32 + rows + 1};
+  }
 
   bool archive = false;
 };
@@ -238,18 +241,29 @@
   EXPECT_EQ(WallColumnHiresFraction, 1);
   EXPECT_EQ(WallColumnPaletteFraction, 1);
   EXPECT_EQ(WallColumnHeight, 128);
-  EXPECT_EQ(WallColumnSource32[7], R_ColorMix(10u * 0x10000u + 7, 11u * 0x10000u + 7, 8192));
+  std::vector<uint32_t> texels = Column();
   // The guard follows the picture's 512 rows, not the 128 of WallColumnHeight.
-  EXPECT_EQ(WallColumnSource32[512], WallColumnSource32[0]);
+  ASSERT_EQ(texels.size(), 513u);
+  for (uint32_t r = 0; r < 512; r++)
+    ASSERT_EQ(texels[r], R_ColorMix(10u * 0x10000u + (r & 255), 11u * 0x10000u + (r & 255), 8192)) << r;
+  EXPECT_EQ(texels[512], texels[0]);
   WallColumnHiresFraction = 0;
   R_GetWallColumn32(0, -1);  // the last column: picture column 12
-  EXPECT_EQ(WallColumnSource32[3], 12u * 0x10000u + 3);
+  texels = Column();
+  ASSERT_EQ(texels.size(), 513u);
+  for (uint32_t r = 0; r < 512; r++) ASSERT_EQ(texels[r], 12u * 0x10000u + (r & 255)) << r;
+  EXPECT_EQ(texels[512], texels[0]);
   EXPECT_EQ(CacheStats32.columnmisses, 2);
 
   // SKY1 has no picture: one miss per new column, as without the setting.
   R_GetWallColumn32(1, 0);
   R_GetWallColumn32(1, 0);
+  WallColumnPaletteFraction = 0;
   R_GetWallColumn32(1, 1);
+  // A palette column after a picture's has 128 rows again.
+  texels = Column();
+  ASSERT_EQ(texels.size(), 129u);
+  for (int32_t r = 0; r < 128; r++) ASSERT_EQ(texels[r], TestColour(20 + r % 7)) << r;
   // Two misses from WALL and two from SKY1's columns 0 and 1. The failed picture search is
   // remembered in hiresabsent until R_Clear32Cache.
   EXPECT_EQ(CacheStats32.columnmisses, 4);
@@ -258,6 +272,28 @@
   R_Clear32Cache();
   EXPECT_EQ(TextureTable[0].hirestexture, nullptr);
   EXPECT_FALSE(TextureTable[1].hiresabsent);
+}
+
+TEST_F(Cache32, HitsOnPictureColumnsRestoreTheirScale) {
+  InstallWalls();
+  // 8 x 256 for the 4 x 128 texture: s = 1, so column 2 is picture column 2 x 2.
+  AddArchive({{"WALL.TGA", Picture(8, 256, [](int32_t x, int32_t y) {
+                 return static_cast<uint32_t>(x) * 0x10000u + static_cast<uint32_t>(y);
+               })}});
+  useexternaltextures = true;
+  R_GetWallColumn32(0, 2);
+  const uint32_t* source = WallColumnSource32;
+  const std::vector<uint32_t> texels = Column();
+  ASSERT_EQ(texels.size(), 257u);
+  for (uint32_t r = 0; r < 256; r++) ASSERT_EQ(texels[r], 4u * 0x10000u + r) << r;
+  EXPECT_EQ(texels[256], texels[0]);
+  // The palette column in between sets the shift to 0, so the hit has to set it to 1 again.
+  R_GetWallColumn32(1, 0);
+  EXPECT_EQ(WallColumnScaleShift, 0);
+  R_GetWallColumn32(0, 2);
+  EXPECT_EQ(WallColumnSource32, source);
+  EXPECT_EQ(Column(), texels);
+  EXPECT_EQ(CacheStats32.columnmisses, 2);
 }
 
 // Adds flats to the wall fixture. A flat's slot is its number modulo 2048, so tests choose the
